When the same script runs on two hosts, its rows on the bots tab carry the same id, so nothing that goes by the id can tell them apart. Give such rows ids that differ by host. A name found on a single host should keep its present id.

Each `Script` row takes `job.id()` as its id, and in `ScriptJob` that is the name alone. Two jobs named "backup", one on "web" and one on "db", therefore both get the id "backup". A reader can still tell them apart, because the host goes into the subtitle through `Text::dotJoined`, but code that matches rows by id cannot. The painter probably does that to follow a row between models, though that still has to be checked.

I qualify the id while building the model and leave `ScriptJob::id()` alone, since other parts of the program may rely on the name as a job's identity. Putting the host into every row's id would be simpler, but it would change ids that are already unique. Numbering the repeats would make an id depend on the order of the list. With the host, reordering the list changes no id. A small helper, `rowId`, looks for another job with the same name and a different host, and appends "@" and the host only if it finds one. This compares each job with the others, which is quadratic, but a list of scheduled scripts is probably short.

With the two "backup" jobs, the present code gives "backup" and "backup", while the new code gives "backup@web" and "backup@db". A lone "rotate" job on "web" gives "rotate" both before and after. Both rows of a shared name are qualified, so the first one's id changes from "backup" to "backup@web" once the second host appears. Two jobs with the same name on the same host do not trigger the rule by themselves and go on sharing an id, because the host cannot separate them.

A test should pin down both qualified ids, the plain id of a name that occurs on one host, and the same ids when the two jobs arrive in the opposite order. It should also check that the row title remains the bare name, since only the id needs the host.

@@ -16,6 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace BotsModel {
+
+namespace {
+
+// The id of a script's row. A job's own id is its name alone, so the same script on two hosts
+// would give two rows with one id: each of them gets "name@host" instead. A name found on one
+// host only stays the id as it is.
+QString rowId(const ScriptJob& job, const QList<ScriptJob>& scripts)
+{
+    const bool elsewhere =
+        std::any_of(scripts.cbegin(), scripts.cend(), [&job](const ScriptJob& other) {
+            return other.name == job.name && other.host != job.host;
+        });
+    return elsewhere ? job.name + u"@"_s + job.host : job.id();
+}
+
+} // namespace
 
 Model build(const FleetSnapshot& fleet, bool stale, const AppConfig* config,
             const std::optional<QString>& vpsError, const QHash<QString, QList<LogLine>>& botLogs,
@@ -73,7 +89,7 @@
     // no jobs, 0 < 0 is false, so the tile stays ok and shows a dash.
     for (const ScriptJob& job : scripts) {
         passed += job.ok;
-        Script row{job.id(),
+        Script row{rowId(job, scripts),
                    {job.ok ? Level::ok : Level::warn, job.name, Text::dotJoined({job.host, job.schedule}),
                     job.lastRun ? agoText(*job.lastRun, now) : u"—"_s},
                    std::nullopt};
